The code that turns a fit into its result repeats itself. Each curve y = text is entered by hand as a drawing and again as a field text. The polynomial and the transformed models each assemble the same function result: term, correlation text and message. The message wording " Regression:" with "f(x)=" is typed out once for the polynomials and again for every transformed model. A change to the layout has to be made in several spots, and one is easily missed. State each of these once. Drawings, field texts, colours, their order and all messages must stay exactly as they are.

Two patterns are duplicated in the code that builds a TRegressionsergebnis. The smaller one is a pair of calls: a push_back of {false, text, colour} on e.zeichnungen and a push_back of the same text on e.felder under a field name. It occurs twice in Geraden_eintragen, once in each branch of Ersatzgeraden_eintragen, and once each in Polynom_zeigen and Modell_zeigen. The two halves belong together, because the text in the field should be the text that is drawn, yet nothing in the code says so.

The larger pattern is the whole tail of Polynom_zeigen and Modell_zeigen. Both build a term, build a correlation text with the head "Korrel:   ", enter a blue curve, put the correlation text into Edit_hSchar, and join title, term and correlation into e.meldung. They differ in four inputs: the title, the term, the field that receives the term, and where r and its defined flag come from. Everything else is the same work written twice in the same order.

The message text hides the duplication a little. Polynom_zeigen writes Polynomtitel(d) + " Regression:\r\n\nf(x)=" itself, while Modellkopf returns the complete opening, so that the same ending sits in four string literals. If someone altered the line breaks before f(x)=, they would have to find five places, and missing one would give a message that looks different for a single model.

I introduce two helpers ahead of the line code. Kurve_eintragen takes the result, the field, the text and the colour, and makes the paired entries. Funktion_zeigen builds the complete result for one fitted function from title, field, term, r_definiert and r, and calls Kurve_eintragen for the curve. For the title to fit, Modellkopf becomes Modelltitel and returns only the leading word, such as "Exponentielle", which is the role Polynomtitel already has for the polynomials.

I considered letting Funktion_zeigen accept the finished opening, so that Modellkopf could stay as it is. That would keep the repeated ending in its literals and force the polynomial branch to go on adding it by hand, so half of the duplication would survive. I also considered one helper that covers the line models as well. They can enter two curves and have a pair of equations to report, so a shared function would need switches for that. The small helper is the right amount of sharing there.

The vertical line does not go through Kurve_eintragen. In Ersatzgeraden_eintragen it is entered with true as its first member and has no field text, so it stays a direct push_back. Its position relative to the horizontal line matters, since the comment above that code describes which of the two is the first line. Take x0 = "2" and y0 = "5" in the m_unendlich branch. At present e.zeichnungen receives {true, "2", kBlau} and then {false, "5", kGruen}, e.felder receives Edit_gSchar with "5", and gl becomes "x=2" and "y=5". With the helper the same entries arrive in the same order.

Order deserves a second look in the polynomial code, because it enters the field before the drawing, while Modell_zeigen also enters the field first and Geraden_eintragen the drawing first. This makes no difference to the result: zeichnungen and felder are separate vectors, so only the order within each one can be observed. Within felder the term still comes before Edit_hSchar, and within zeichnungen there is just the one blue curve for these models.

As a message example, take Modell_Exponentiell with the term "2*e^(3*x)". Today Modellkopf yields "Exponentielle Regression:\r\n\nf(x)=", and the message continues with the term, "\r\n\n" and the correlation text. Afterwards Modelltitel yields "Exponentielle", and Funktion_zeigen adds " Regression:\r\n\nf(x)=", the term, "\r\n\n" and the same correlation text, so the string is identical. For Modell_Gebrochen the default branch gives "Gebrochenrationale" and the term still goes to Edit_fSchar, whereas the other transformed models keep Edit_gSchar. That choice stays in Modell_zeigen, together with its comment, because it is knowledge about the model and not about the layout.

The early returns are untouched: a failed fit still leaves through Nur_Meldung before any of the shared code runs. In Polynom_zeigen, r is computed before Rundungsreste_streichen and is simply handed on, so the correlation does not start to depend on the struck coefficients. Regression_berechnen, which the workbench action and the tests call, keeps its signature, and so do the other functions declared in the header.

A test should pin down the full result of Regression_berechnen, not just the fitted numbers. One polynomial, one model that fills Edit_gSchar, Modell_Gebrochen, a line model with and without the second line, points with equal x, and points with no trend would cover every route through the helpers. For each, comparing the field names, the texts, the colours, the senkrecht flags and the exact meldung, including its \r and \n characters, would catch any slip in the wording or the order.

@@ -116,6 +116,26 @@
   return e;
 }
 
+// Enters the curve y = text: its drawing, and the same text in the named field.
+void Kurve_eintragen(TRegressionsergebnis& e, const char* feld, const std::string& text,
+                     TFarbe farbe) {
+  e.zeichnungen.push_back({false, text, farbe});
+  e.felder.push_back({feld, text});
+}
+
+// The whole result of a single fitted function f(x) = term; titel is the text before
+// " Regression:", and feld is the field that receives the term.
+TRegressionsergebnis Funktion_zeigen(const std::string& titel, const char* feld,
+                                     const std::string& term, bool r_definiert, long double r,
+                                     const TZahlformat& f) {
+  const std::string r_text = Korrelationstext("Korrel:   ", r_definiert, r, f);
+  TRegressionsergebnis e;
+  Kurve_eintragen(e, feld, term, kBlau);
+  e.felder.push_back({"Edit_hSchar", r_text});
+  e.meldung = titel + " Regression:\r\n\nf(x)=" + term + "\r\n\n" + r_text;
+  return e;
+}
+
 // The two lines as equations for the message ("y=..." or "x=...").
 struct TGleichungen {
   std::string erste, zweite;
@@ -127,12 +147,8 @@
   // of x on y.
   const std::string t1 = Polynomtext({g.b, g.m}, 1, f);
   const std::string t2 = Polynomtext({g.b2, g.m2}, 1, f);
-  e.zeichnungen.push_back({false, t1, kBlau});
-  e.felder.push_back({"Edit_fSchar", t1});
-  if (zweite) {
-    e.zeichnungen.push_back({false, t2, kGruen});
-    e.felder.push_back({"Edit_gSchar", t2});
-  }
+  Kurve_eintragen(e, "Edit_fSchar", t1, kBlau);
+  if (zweite) Kurve_eintragen(e, "Edit_gSchar", t2, kGruen);
   // Both equations are returned; Geraden_zeigen uses the second only when zweite is set.
   return {"y=" + t1, "y=" + t2};
 }
@@ -147,12 +163,10 @@
   // vertical one is the second.
   if (g.fall == TGeradenfall::m_unendlich) {
     e.zeichnungen.push_back({true, x0, kBlau});
-    e.zeichnungen.push_back({false, y0, kGruen});
-    e.felder.push_back({"Edit_gSchar", y0});
+    Kurve_eintragen(e, "Edit_gSchar", y0, kGruen);
     gl = {"x=" + x0, "y=" + y0};
   } else {
-    e.zeichnungen.push_back({false, y0, kBlau});
-    e.felder.push_back({"Edit_fSchar", y0});
+    Kurve_eintragen(e, "Edit_fSchar", y0, kBlau);
     e.zeichnungen.push_back({true, x0, kGruen});
     gl = {"y=" + y0, "x=" + x0};
   }
@@ -214,26 +228,19 @@
   for (int k = 0; k <= d; ++k)
     if (!endlich(c[k])) return Nur_Meldung(kZuGross);
   Rundungsreste_streichen(c, d, p, n);
-  TRegressionsergebnis e;
-  const std::string text = Polynomtext(c, d, f);
-  const std::string r_text = Korrelationstext("Korrel:   ", r_ok, r, f);
-  e.felder.push_back({"Edit_gSchar", text});
-  e.zeichnungen.push_back({false, text, kBlau});
-  e.felder.push_back({"Edit_hSchar", r_text});
-  e.meldung = Polynomtitel(d) + " Regression:\r\n\nf(x)=" + text + "\r\n\n" + r_text;
-  return e;
-}
-
-const char* Modellkopf(int modell) {
+  return Funktion_zeigen(Polynomtitel(d), "Edit_gSchar", Polynomtext(c, d, f), r_ok, r, f);
+}
+
+const char* Modelltitel(int modell) {
   switch (modell) {
     case Modell_Exponentiell:
-      return "Exponentielle Regression:\r\n\nf(x)=";
+      return "Exponentielle";
     case Modell_Logarithmisch:
-      return "Logarithmische Regression:\r\n\nf(x)=";
+      return "Logarithmische";
     case Modell_Potenz:
-      return "Potenzielle Regression:\r\n\nf(x)=";
+      return "Potenzielle";
     default:
-      return "Gebrochenrationale Regression:\r\n\nf(x)=";
+      return "Gebrochenrationale";
   }
 }
 
@@ -241,15 +248,10 @@
                                    const TZahlformat& f) {
   const TModellanpassung m = Modell_anpassen(p, n, modell);
   if (!m.ok) return Nur_Meldung(m.fehler);
-  TRegressionsergebnis e;
-  const std::string term = Modellterm(modell, m, f);
-  const std::string r_text = Korrelationstext("Korrel:   ", m.r_definiert, m.r, f);
   // The fractional-rational model fills Edit_fSchar; every other model fills Edit_gSchar.
-  e.felder.push_back({modell == Modell_Gebrochen ? "Edit_fSchar" : "Edit_gSchar", term});
-  e.zeichnungen.push_back({false, term, kBlau});
-  e.felder.push_back({"Edit_hSchar", r_text});
-  e.meldung = Modellkopf(modell) + term + "\r\n\n" + r_text;
-  return e;
+  const char* feld = modell == Modell_Gebrochen ? "Edit_fSchar" : "Edit_gSchar";
+  return Funktion_zeigen(Modelltitel(modell), feld, Modellterm(modell, m, f), m.r_definiert, m.r,
+                         f);
 }
 
 // ---- the linearised models -------------------------------------------------------------------
